Content validation spells out the same steps for reading a document's declared kind twice, once when checking an address and once when resolving a kept reference. Put that logic in one place so the two cannot drift apart, with the reported errors unchanged.

Both CheckAddress and the loop over kept references need to know what kind a loaded document declares. Each opens an ObjectReader on the document, calls DocumentKinds::Read and then calls Abandon on the reader. The last step is easy to forget: an ObjectReader reports each member that nobody asked for when it goes away, so a copy without Abandon would report valid fields as unknown. Only the copy in CheckAddress has a comment about it, and that comment is brief.

I move the three steps into a local helper, ReadDeclaredKind, which takes the document and the error list and returns the optional kind. DocumentKinds::Peek looks like a shortcut, but it returns an empty string for a missing kind and takes no error list, so CheckAddress would lose the error it records today. I also leave the Load calls where they are. CheckAddress simply skips a document that does not load, whereas the reference loop turns that failure into a problem text, so a helper that also loaded would have to tell two kinds of failure apart.

Take a document holding {"kind": "asset", "type": "GameConfig"}. Both the present lines and the new ones yield "asset" and report nothing about "type", because the reader is abandoned before it is destroyed. For {"type": "GameConfig"}, both record the missing kind in found and yield nothing, so CheckAddress never calls CheckDocument. In the reference loop that error still goes into found and, as the comment there says, adds nothing further.

The one difference is lifetime: in CheckAddress the reader now goes away before CheckDocument runs rather than after it. An abandoned reader reports nothing on destruction, so the errors and their order stay the same. The existing validation tests should therefore pass untouched. The cases worth pinning down are a document without a kind, which should give one error about the kind and none about its other members, and a template reference that leads to an asset document.

@@ -52,14 +52,22 @@
     }
 }
 
+// The kind `document` declares; nothing, with the error recorded in `found`, when it cannot be read.
+std::optional<std::string> ReadDeclaredKind(const ContentDocument& document, ContentErrors& found) {
+    ObjectReader reader = document.Read(found);
+    std::optional<std::string> kind = DocumentKinds::Read(reader);
+    // The other members are for the loader of that kind to read; without this the reader would
+    // report them as unknown fields when it goes away.
+    reader.Abandon();
+    return kind;
+}
+
 void CheckAddress(ContentDatabase& content, std::string_view address, const ValidationOptions& options,
                   ContentErrors& found) {
     if (const std::shared_ptr<const ContentDocument> document = content.GetLibrary().Load(address, found)) {
-        ObjectReader reader = document->Read(found);
-        const std::optional<std::string> kind = DocumentKinds::Read(reader);
-        reader.Abandon(); // the loader of its kind reads the rest
-        // Without a readable kind no loader can be chosen; Read has already recorded that error.
-        if (kind) CheckDocument(content, *document, *kind, options, found);
+        // Without a readable kind no loader can be chosen; that error is already in `found`.
+        if (const std::optional<std::string> kind = ReadDeclaredKind(*document, found))
+            CheckDocument(content, *document, *kind, options, found);
     }
 }
 
@@ -76,9 +84,7 @@
         if (!document) {
             problem = found.Empty() ? "it cannot be loaded" : found.Items().front().Message;
         } else {
-            ObjectReader reader = document->Read(found);
-            const std::optional<std::string> kind = DocumentKinds::Read(reader);
-            reader.Abandon();
+            const std::optional<std::string> kind = ReadDeclaredKind(*document, found);
             // A target whose kind cannot be read adds nothing here. A template reference that
             // leads to an asset document gives "it is an asset document, not a template", with the
             // article chosen by the first letter.
